A worker thread can be stopped for good at exit while it is handing a log record to Python. The bridge checks whether the interpreter is shutting down and only then asks for the interpreter lock, so a shutdown that starts between the two goes unnoticed and the record is lost. Exit should let records already on their way from threads without the lock finish before teardown begins. A stuck handler must not hang the process, so the wait should last about two seconds at most. A forked child must not wait for threads that exist only in its parent.

The sink starts with a single test, `!Py_IsInitialized() || interpreter_closing()`, and when that passes it goes straight to `PyGILState_Ensure()`. For a thread that does not hold the interpreter lock, `interpreter_closing()` depends mainly on `g_shutting_down`: while the flag is false the function returns false, and once it is true such a thread is turned away. The flag is set by `mark_shutting_down`, which runs as an `atexit` callback and does nothing but store `true` and return.

That is a check followed by an act, with nothing tying the two together. The comment above the flag says what is at stake: a thread that asks for the lock during the teardown is stopped for good. The flag protects threads that arrive after it is set, but not one that read it a moment earlier.

Take a pool thread that emits a warning as the main thread reaches its exit callbacks. The worker reads `g_shutting_down` as false and goes on to `PyGILState_Ensure()`, where it blocks because the main thread holds the lock. The callback stores `true` and returns at once, and the teardown can start with the worker still queued for the lock. The worker never comes back and its record is lost. The same can happen to a worker that is already inside a Python handler and has let the lock go for some I/O.

Testing the flag a second time after `PyGILState_Ensure()` does not help, because the harm happens inside that call. What is missing is the other direction: the exit callback has to know that somebody is on the way. So I count the threads that have come to the sink without the lock, and the callback waits for that count to drain before it returns.

The order of operations matters here. A worker raises `g_passing` first and reads the flag second, while the callback sets the flag first and reads the count second. With release and acquire ordering alone, each side could still miss the other's store, since this is a store followed by a load of a different variable on both sides. I therefore make all of these operations `std::memory_order_seq_cst`. Then either the worker sees the flag and drops its record, or the callback sees the worker and waits.

In the example above, `g_passing` is now 1 when the callback looks, and the main thread's own `t_passing` is 0, so `others_passing()` is true. The callback detaches through `Detached`, which hands the lock to the worker. The worker delivers its record, releases the lock and lowers the count to 0, and the callback returns within about another millisecond. A worker that arrives after the store raises the count, finds the flag set, returns and lowers the count again, so its record is dropped as it is today.

I count only threads for which `PyGILState_Check()` is false on arrival. A thread that already holds the lock entered the interpreter by some other route, and protecting it at exit is not this bridge's business. The counting lives in a small scope object, `Passage`, created after the `Py_IsInitialized()` test and before `interpreter_closing()`. Because it is a local of the sink, its destructor runs on the early return as well as at the end of the function, after the lock has been given back.

The wait needs a limit. A handler can block on a socket or on a lock that nobody will release, and a process that never exits is worse than a lost record. I give it `kPassingWait`, 2000 milliseconds, after which the callback returns and the worker faces the same risk as now. Callers can notice this: an exit with a stuck handler can take up to about two seconds longer. With nothing in flight, the callback neither detaches nor sleeps.

For the wait itself I considered a condition variable, but it brings a mutex, and a fork can happen while another thread holds that mutex, which leaves it locked for ever in the child. Polling an atomic once a millisecond has no such state, and it happens once per process for a short time, so the cost is negligible.

Fork also affects the count. The child gets a copy of `g_passing` but only the thread that forked, so a count of 1 that belongs to a parent's worker would stay at 1, and the child would sit out the full two seconds at exit. I register a callback through `os.register_at_fork` with `after_in_child`, which sets `g_passing` to the surviving thread's `t_passing`. In the usual case that turns 1 into 0. The function does not exist on every platform, and where it is missing there is nothing to register, so the setup counts as successful.

Keeping a share per thread, rather than resetting to zero, covers a fork made from inside a log handler. The surviving thread is then itself on its way through the sink and will lower the count when it leaves; a plain zero would end at -1 and hide one later worker. The same share lets `others_passing()` compare against the caller's own records, so exit callbacks that run from within a handler do not wait for their own thread.

In `install_log_bridge` the fork registration joins the `watch_shutdown()` condition, so a failure there takes the same path: the exception is cleared and the internal failure about the shutdown hook is raised. The text stays as it is, since the fork callback exists only to keep the shutdown wait correct. The once-per-process behaviour, which the embedded test relies on, is untouched.

A test should pin down three things. A logging handler that blocks on an event while a native thread's record is inside it should complete that record when the event is set shortly after the exit callbacks begin. A handler that never finishes should delay the callbacks by about two seconds and no more. A child forked while such a record is in flight should run its callbacks without that delay. The first two probably need an embedded interpreter or a subprocess, because the flag is never cleared once set.

@@ -4,7 +4,9 @@
 #include "util/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace movir::bind {
 
@@ -29,8 +31,29 @@
 // not already hold the lock are dropped.
 std::atomic<bool> g_shutting_down{false};
 
+// Records on their way from threads that came without the interpreter lock.
+// Such a thread may have read the flag just before it was set, and the
+// teardown must not overtake it. `t_passing` is the calling thread's share.
+std::atomic<int> g_passing{0};
+thread_local int t_passing = 0;
+
+// How long the exit waits at most for those records (a handler may block for
+// ever), and how often it looks. It polls because a mutex held by another
+// thread at the moment of a fork would stay locked in the child.
+constexpr std::chrono::milliseconds kPassingWait{2000};
+constexpr std::chrono::milliseconds kPassingLook{1};
+
+bool others_passing() { return g_passing.load(std::memory_order_seq_cst) > t_passing; }
+
 PyObject* mark_shutting_down(PyObject*, PyObject*) {
-  g_shutting_down.store(true, std::memory_order_release);
+  g_shutting_down.store(true, std::memory_order_seq_cst);
+  if (others_passing()) {
+    Detached off;  // the threads waited for need the interpreter lock
+    const auto give_up = std::chrono::steady_clock::now() + kPassingWait;
+    while (others_passing() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kPassingLook);
+    }
+  }
   Py_RETURN_NONE;
 }
 
@@ -41,7 +64,7 @@
 #if PY_VERSION_HEX >= 0x030D0000
   if (Py_IsFinalizing()) return true;
 #endif
-  if (!g_shutting_down.load(std::memory_order_acquire)) return false;
+  if (!g_shutting_down.load(std::memory_order_seq_cst)) return false;
   if (!PyGILState_Check()) return true;
 #if PY_VERSION_HEX >= 0x030D0000
   return false;
@@ -60,6 +83,34 @@
 #endif
 }
 
+// Runs in the child of a fork: only the forking thread lives on there, so the
+// records of the others will never finish and must not be waited for.
+PyObject* forget_other_threads(PyObject*, PyObject*) {
+  g_passing.store(t_passing, std::memory_order_seq_cst);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_forget_other_threads_def = {"_movir_log_after_fork", forget_other_threads,
+                                          METH_NOARGS, nullptr};
+
+// Registers `forget_other_threads` with `os`, on platforms that can fork.
+// False with an exception set.
+bool watch_fork() {
+  Ref os = Ref::steal(PyImport_ImportModule("os"));
+  if (!os) return false;
+  if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return true;
+  Ref hook = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!hook) return false;
+  Ref fn = Ref::steal(PyCFunction_New(&g_forget_other_threads_def, nullptr));
+  if (!fn) return false;
+  Ref args = Ref::steal(PyTuple_New(0));
+  if (!args) return false;
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "after_in_child", fn.get()));
+  if (!kwargs) return false;
+  Ref r = Ref::steal(PyObject_Call(hook.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(r);
+}
+
 // Registers `mark_shutting_down` with `atexit`. False with an exception set.
 bool watch_shutdown() {
   Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
@@ -69,6 +120,29 @@
   Ref r = Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", fn.get()));
   return static_cast<bool>(r);
 }
+
+// Counts one record in `g_passing` for its lifetime when the thread comes
+// without the interpreter lock. The count goes up before the thread reads
+// `g_shutting_down`, and `mark_shutting_down` sets the flag before it reads
+// the count, so at least one of the two sees the other.
+class Passage {
+ public:
+  Passage() : counted_(!PyGILState_Check()) {
+    if (!counted_) return;
+    ++t_passing;
+    g_passing.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~Passage() {
+    if (!counted_) return;
+    g_passing.fetch_sub(1, std::memory_order_seq_cst);
+    --t_passing;
+  }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+ private:
+  const bool counted_;
+};
 
 std::string logger_name(std::string_view target) {
   std::string out;
@@ -85,7 +159,9 @@
 }
 
 void python_sink(movir::log::Level level, std::string_view target, std::string_view message) {
-  if (!Py_IsInitialized() || interpreter_closing()) return;
+  if (!Py_IsInitialized()) return;
+  Passage passage;  // from before the check until the lock is given back
+  if (interpreter_closing()) return;
   // Records may come from worker threads that never touched the interpreter.
   PyGILState_STATE gil = PyGILState_Ensure();
   {
@@ -115,7 +191,7 @@
     raise_internal_failure("the logging bridge is already installed");
     return false;
   }
-  if (!watch_shutdown()) {
+  if (!watch_shutdown() || !watch_fork()) {
     PyErr_Clear();
     raise_internal_failure("could not register the logging bridge's shutdown hook");
     return false;
